A replay's digest lines and its end line each record how many lines the event log has so far and their hash. The reader accepts these lines even when they contradict each other: the log may shrink from one to the next, or keep its length and change its hash. No real recording can hold that, so the file is damaged, yet the game starts playing it. Please refuse such a replay at the contradicting line, with a message that also names the earlier line. A changed picture alone must stay acceptable, and so must a first digest.

The loop in `parseReplay()` compares each event with the one stored before it, but only by time and, for a playon, by kind. A digest or end event that passes those checks goes straight into `parsed.events`. Its `digest` field is never looked at here, so two digests that cannot belong to the same recording are both accepted.

They can contradict each other because of what a digest holds. `LogDigest` is a count of the event log's lines and a hash of their bytes, taken while the log is being written. A log only grows, so the count never falls from one digest to the next. If the count has not moved, no line has been written in between, so the hash must be the same as well. Both rules follow from the meaning of the data, and a genuine recording cannot break them.

This matters because of what a digest is for. A replay carries digests so that playing it again shows where the game went another way. If the file itself is inconsistent, at least one of the two digests must fail to match any run. The player would then probably be told that the game diverged, when in fact the file is damaged. The reader exists to find a bad line before anything plays, so this is the right place to say it.

Take a replay whose line 12 is `2000000000 digest 7 5f0c3a91d2e84b17 93a1c0e4d2b76f05` and whose line 20 is a digest at 3000000000 with a count of 5. Today the time check passes, `ended` stays false and the event is stored like any other. With the new check, line 20 is refused with "the event log is down to 5 lines from 7 lines at line 12: a log never gets shorter".

Now suppose line 20 also says 7 lines, but its log hash is `5f0c3a91d2e84b18`. Today that is stored too. With the new check the message is "the event log still has the 7 lines it had at line 12, but another hash: a written line never changes". If the hash matches and only the picture value differs, the line is accepted, because things on the screen can move without anything being logged. That is why I compare the `log` part of the digest and not the whole `GameDigest`.

The comparison cannot use `parsed.events.back()` as the time check does. Inputs normally stand between two digests, and the `digest` field of an input event says nothing about the log. Searching backwards through `parsed.events` for the latest digest would work, but it repeats a search for something the loop has just passed. Instead I keep the latest log digest and its line number in a local optional. It is a copy, so it does not depend on the vector's storage, which can move as events are appended.

The first digest has nothing to be compared with, so the optional starts empty and the first digest only fills it. I considered starting from an empty log of 0 lines. A count of 0 would then also have to carry the empty hash, which is a separate rule about a single line. What I want here is that two lines agree, so I keep to that.

An end line carries the same kind of digest, so it goes through the same check. That matters for the last stretch of a recording, where the end line may be the only digest after the final inputs. A small helper answers whether a kind carries a digest, next to `canPlayOn()`, which already answers a similar question about kinds. The check comes after the time and playon checks, so a line that fails one of those keeps the message it has today.

Recordings that stop early need care, because they must still play. The body reader goes over newline-ended lines only, so a half-written end line such as `9250000000 end 3`, cut from a count of 31, never reaches the comparison and cannot look like a shrinking log. Contradicting digests on whole lines are refused whether or not the recording was cut, just as any other bad whole line is.

The reader cannot know which of the two lines is the wrong one: a count of 5 after 7 may mean that the 7 was damaged. The error sits on the later line, where the contradiction appears, and the text names the earlier line so that someone can look at both. I leave the hash values out of the message, since they are already on the two lines it points to. The count gets its own small helper so that a log of one line reads "1 line" and not "1 lines".

The refusal goes through `failed()` with `line.number`, like the others in the loop, so the caller gets an error and none of the events gathered so far. No signature changes, and callers that already deal with `error` need nothing new. The comment at the top of the file describes what each event is checked against, so it has to mention the digests too. A test elsewhere that damages a digest on purpose to provoke a divergence could now meet this refusal first; that still has to be checked.

Tests should pin both refusals, with the error's line and the earlier line named in the text, and should include one where the later line is an end line. They should put an input and a tilt run between the two digests, to show that the comparison reaches past them. On the accepting side I want equal logs with different pictures, a growing count with a new hash, a single digest, and a replay cut in the middle of its end line.

@@ -1,16 +1,21 @@
 /*
  * Checks a replay's text and gathers its timed events and tilt runs, giving up at the first bad
  * line. parseReplay() takes the header first and compares it with this build, then goes over the
- * newline-ended lines with a second reader, checking each event against the one stored before it.
+ * newline-ended lines with a second reader, checking each event against the one stored before it,
+ * and the event log that a digest or end line tells of against the one told of before it.
  * A refusal goes through failed(), while a recording that merely stops early keeps its events and
  * has the place noted in cut.
  */
 #include "platform/launch/ReplayReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/EventLog.h"
 #include "platform/ShownInput.h"
+#include "platform/launch/GameDigest.h"
 #include "platform/launch/LineReader.h"
 
 namespace pomelo::platform {
@@ -23,6 +28,39 @@
 bool canPlayOn(Kind kind) {
     return kind == Kind::down || kind == Kind::tap || kind == Kind::key || kind == Kind::pad ||
            kind == Kind::focus;
+}
+
+// An event that carries a digest of the event log so far.
+bool hasDigest(Kind kind) {
+    return kind == Kind::digest || kind == Kind::end;
+}
+
+// The event log as one line of the replay gives it, and the number of that line.
+struct DigestedLog {
+    LogDigest log;
+    int line = 0;
+};
+
+// "1 line", "7 lines": the length of an event log, for a message.
+std::string logLengthText(std::int64_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Why no event log can read as `before` and later as `now`, or nullopt when one can. A log only
+// grows, so its count never falls, and while the count stands still so does the hash. The picture
+// is no part of this: it may change while nothing is logged.
+std::optional<std::string> logProblem(const DigestedLog& before, const LogDigest& now) {
+    if (now.lines < before.log.lines) {
+        return "the event log is down to " + logLengthText(now.lines) + " from " +
+               logLengthText(before.log.lines) + " at line " + std::to_string(before.line) +
+               ": a log never gets shorter";
+    }
+    if (now.lines == before.log.lines && now.hash != before.log.hash) {
+        return "the event log still has the " + logLengthText(now.lines) + " it had at line " +
+               std::to_string(before.line) +
+               ", but another hash: a written line never changes";
+    }
+    return std::nullopt;
 }
 
 // Builds a fresh result, so that no events or tilt gathered before the bad line reach the caller.
@@ -61,6 +99,9 @@
     }
     int lastLine = line.number;
     bool ended = false;
+    // From the latest digest line; empty until there is one. Other events may have come since, so
+    // it is not always that of the last event stored.
+    std::optional<DigestedLog> lastLog;
     LineReader body(whole);
     body.next(line);  // the header, read above
     for (ReplayLine item; body.next(line);) {
@@ -91,6 +132,16 @@
             return failed(
                 {line.number, "playon follows the input that played on, at the same time"});
         }
+        // After a digest of 7 lines, one of 5 is refused, and so is one of 7 with another hash.
+        // Either line may be the damaged one, so the message names the earlier line too.
+        if (hasDigest(event.kind)) {
+            if (lastLog) {
+                const std::optional<std::string> problem =
+                    logProblem(*lastLog, event.digest.log);
+                if (problem) return failed({line.number, *problem});
+            }
+            lastLog = DigestedLog{event.digest.log, line.number};
+        }
         ended = event.kind == Kind::end;
         parsed.events.push_back(std::move(event));
     }
